In mono with last-note mode on, the sustain pedal breaks last-note priority. Hold one key, play a second, release the second under the pedal, then lift the pedal: the voice gets a gate-off and goes silent, although the first key is still held. Lifting the pedal should hand the voice back to the most recently struck key that is still down, and send the gate-off only when no such key remains. A key struck again while the pedal holds it should also count as the newest, with its new velocity. Poly playing must stay as it is.

The trouble sits in sustainPedal. When the pedal goes to 0, the loop visits the 128 notes, marks each sustained key kUp, drops the held count, sets its voice to kReleased and sends that voice a gate-off. In mono it also calls stack_.removeNote(i), so the last-note stack ends up correct. However, nothing reads the stack afterwards: a key that is still physically down stays on it, and the one mono voice has already been told to stop.

Here is a concrete case. In mono with last-note mode on, key 60 is held and key 64 is pressed, so the stack is 60, 64 and stackNote_ is 64. The pedal goes down and 64 is released with release velocity 40, so its key state becomes 41 and it keeps its voice. When the pedal lifts, the present loop marks 64 up, sends gate 0 to its voice and leaves 60 alone on the stack. Key 60 is held, yet the player hears silence. With the new code, the same lift pops 60 and passes it to noteOn with kFromStack, and no gate-off is sent.

The decision has to wait until the loop has finished. The loop runs in note order, not in playing order, so when it reaches the newest key, the stack may still contain older keys that are also held only by the pedal. If 60 is held while 67 and then 64 were both played and released under the pedal, the loop meets 64 first, and popping there would return 67, a key nobody is pressing. After the loop, both have been removed and the top entry is 60.

For that reason the loop only remembers that the newest key was released and which voice it had, and it holds back that one gate-off. The test is i == stackNote_, combined with mono_ and lastNoteMode_ both being nonzero. Every other released key still sends its gate-off inside the loop as it does today, so poly keeps its present event order, and so does mono with last-note mode off.

After the loop, if the newest key was released, stackNote_ is reset to -1 and the stack is popped. When an entry comes back, its key is set to kUp before noteOn, because noteOn only treats a key as new, and so counts it as held, when it is up. The key was already counted, so dropHeld follows to cancel the second count. When the stack is empty, the held-back gate-off goes out at the same now_ as before, so a single sustained key ends exactly as it does today.

I considered rebuilding a note-off for the newest key and handing it to noteOff, which probably contains the same return to a previous key. I prefer not to, because its start-pending check also postpones a release that falls on the very sample of the voice's start, and that would alter the timing of cases that need no change. A shared helper would have to be declared in the class, which is a lot for four short statements.

The branch for a voice that is still stealing needs no change. It re-posts the note-off, marks the key kDown and continues before my bookkeeping, so the newest key does not count as released in this pass. The retried note-off then arrives at noteOff, which should handle the return to the held key itself. Older sustained keys have been taken off the stack by then.

The second gap is in noteOn. The push is inside the block guarded by keys_.up(n), and a key held by the pedal is not up, so striking it again sets stackNote_ but leaves its old word at its old position. Take 60 played and released under the pedal, 64 pressed and held, 60 struck again and held, then 67 played and released. The stack is 60, 64, 67, so once the pedal lifts, the voice would return to 64 although 60 was struck later. With the new code the old entry for 60 is removed and the new word is pushed, giving 64, 60, 67, and the voice returns to 60 with its new velocity.

Moving the push out of that block keeps the early return for keys pressed too soon after the last start, because that return still comes first. A key that is up is pushed exactly as before. A repeated note-on for a key already down would also move to the top, which agrees with stackNote_ naming it as the newest; the MIDI input stage filters such duplicates anyway.

Tests should pin both sequences above, plus the case with two sustained keys where the newer one is the lower note. They should also check that no gate-off is sent when a key takes the voice back, that one is sent when no key remains, and that with last-note mode off the lift still just releases the voice. The note-ons need to be spaced by at least 2 * tenMs_ samples, otherwise the mono guard can drop them.

@@ -6,6 +6,9 @@
  * sendToVoice. steal marks a busy voice to restart after a fade of tenMs_ samples, and
  * voiceFinished then starts the waiting word. A note-off that arrives while its voice's start is
  * pending is re-posted for 2 * tenMs_ later. now_ timestamps every event sent.
+ * In mono with last-note mode on, stack_ holds the words of the keys in the order they were struck.
+ * When the newest key is released, by its note-off or by lifting the pedal, the voice goes back to
+ * the key below it.
  */
 #include "modules/voice/QX_DSP_Midi_to_Poly_Gen2.h"
 
@@ -250,11 +253,15 @@
         if (origin == kFromInput && lastStartTime_ > twoTenMs && now_ - lastStartTime_ < twoTenMs) {
             return;
         }
-        if (lastNoteMode_ != 0) {
-            // Only keys that are up go on the last-note stack, and only in mono with last-note
-            // mode on.
-            stack_.push(word);
-        }
+    }
+    if (mono_ != 0 && lastNoteMode_ != 0) {
+        // The last-note stack is kept only in mono with last-note mode on. A key struck again
+        // while the pedal holds it moves to the top, so the stack has one entry per key and
+        // keeps the newest velocity.
+        if (!keys_.up(n)) {
+            stack_.removeNote(n);
+        }
+        stack_.push(word);
     }
     stackNote_ = n;
     // A new key adds to the held count. A key already down in poly mode is dropped unless the
@@ -346,7 +353,8 @@
     }
     if (sustain_ != 0) {
         // Under the pedal the key keeps its voice, and its state becomes the release velocity plus
-        // one for sustainPedal to rebuild the note-off.
+        // one for sustainPedal to rebuild the note-off. It also stays on the last-note stack until
+        // the pedal is lifted.
         keys_.setState(n, static_cast<std::uint8_t>(data2(word) + 1));
         return;
     }
@@ -401,6 +409,11 @@
     if (value != 0) {
         return;
     }
+    // In mono with last-note mode on, the newest key's gate-off is held back until the walk is
+    // over, because a key that is still down may take the voice instead.
+    const bool lastNotePriority = mono_ != 0 && lastNoteMode_ != 0;
+    bool newestReleased = false;
+    int newestVoice = -1;
     // Releasing the pedal walks every note and releases each key the pedal was holding.
     for (int i = 0; i < kNotes; ++i) {
         if (!keys_.sustained(i)) {
@@ -421,11 +434,33 @@
         if (voice >= 0) {
             keys_.setVoice(i, -1);
             voices_.setState(voice, QX_VoiceTable::kReleased);
-            sendToVoice(voice, kOutputGate, 0, 0.0f);
         }
         if (mono_ != 0) {
             stack_.removeNote(i);
         }
+        if (lastNotePriority && i == stackNote_) {
+            newestReleased = true;
+            newestVoice = voice;
+        } else if (voice >= 0) {
+            sendToVoice(voice, kOutputGate, 0, 0.0f);
+        }
+    }
+    if (!newestReleased) {
+        return;
+    }
+    // The walk goes by note number, not by age. Only now are all the keys the pedal was holding off
+    // the stack, so its top is the newest key still down.
+    stackNote_ = -1;
+    if (const std::int32_t previous = stack_.pop(); previous != QX_LastNoteStack::kEmpty) {
+        // That key takes the voice back, so no gate-off is sent. It is already counted as held,
+        // and dropHeld cancels the second count made by noteOn.
+        keys_.setState(note(previous), QX_KeyTable::kUp);
+        noteOn(previous, kFromStack);
+        keys_.dropHeld();
+        return;
+    }
+    if (newestVoice >= 0) {
+        sendToVoice(newestVoice, kOutputGate, 0, 0.0f);
     }
 }
 
